In the text game tests, a frame that was never dumped, or a point outside the dumped picture, is not handled safely when pixels are read back. Reading one pixel indexes the pixel array without a bounds check, so a missing frame can crash the test program instead of failing the case. Summing a rectangle that starts past the picture's edge gives 0, which a check for an empty area accepts. Both kinds of read should fail the case once, with a message naming the frame, and touch no pixel. A case should pin this down.

Frame reports a frame that cannot be decoded through EXPECT_TRUE, which is a non-fatal check. The failure is recorded, but execution continues and the caller receives whatever img holds, most likely an empty picture. Probe then computes y times width plus x and indexes img.pixels with the result, without looking at width or height. So the one situation in which the message "no frame" matters is also the one in which the next statement reads outside the vector.

For a missing frame, img.width is 0 and img.pixels is presumably empty. Probe(2, 0, 0) then reads element 0 of an empty vector, which is undefined behaviour and may well end the whole test program before the remaining cases run. With a real picture the error can be quieter. On a picture 8 wide and 4 high, Probe(1, 8, 2) computes index 24, which is the first pixel of row 3, so it returns a plausible colour from the wrong place. Probe(1, 8, 3) computes index 32, one past the last of the 32 pixels.

Sum has a different weakness. Its loops stop at img.width and img.height, so it stays inside the picture on the right and at the bottom. However, a rectangle that starts beyond those edges is never entered and gives 0. On the same 8 by 4 picture, Sum(1, 0, 4, 8, 8) returns 0 without a word, and a check that an area is black would take that as proof. A negative first corner is worse, because size_t(y) wraps and the index is nonsense.

I want one rule for both readers, so I add a small member, Holds, that tells whether a point lies on the picture. When it does not, Holds records a failure that gives the frame number, the picture's size and the point. Probe asks about its point and returns 0 when the answer is no. Sum asks about its first corner and also returns 0. The returned 0 may still satisfy a comparison in the case, but the recorded failure already makes the case fail.

I deliberately do not make Sum insist that the whole rectangle fits. Its loop bounds show that clipping at the far edges is intended, and existing cases may rely on generous rectangles. Only a first corner off the picture is clearly a mistake, since then nothing at all can be measured. I also considered making Frame's check an ASSERT, but a fatal assertion needs a function returning void, and Frame returns an image. Throwing an exception would stop the case, but gtest would then report an exception instead of the plain message, so recorded failures plus a safe value fit this fixture better.

Frame itself needs two adjustments. It calls ReadFileBytes before anything establishes that the file exists, and what that helper does with a missing file still has to be checked. Has already answers the question, so Frame asks it first and reports "no frame" with the number. A file that exists but does not decode now gets its own message, because "no frame" is misleading there. In both situations Frame returns an empty picture, whatever PngDecode may have left in its output.

The failure should also be reported once, not twice. A missing frame has already been named by Frame, so Holds stays silent when the picture has width 0 and simply answers no. With that, Probe(2, 0, 0) gives exactly one failure containing "no frame 2", and Probe(1, 8, 3) gives exactly one containing "frame 1 is 8x4".

That count matters for the test, because EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the given text. The new case does not need to start the game. It writes a red 8 by 4 picture with PngWriteFile as frame 1 and leaves frame 2 absent. It should confirm that the last pixel, at 7, 3, still reads as red, and that Sum(1, 6, 2, 100, 100, 16) still clips to four pixels and gives 4 times 255, or 1020. Then it checks both readers against a point off the picture and against the missing frame.

@@ -2,6 +2,7 @@
 // scripted clicks): the first click completes the reveal, the second ends the wait and the
 // script goes on; without it the message waits; mid-way the text is partly revealed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -58,16 +59,34 @@
   plat::Image Frame(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%06d.png", n);
+    plat::Image img;
+    if (!Has(n)) {
+      ADD_FAILURE() << "no frame " << n;
+      return img;
+    }
     const std::vector<uint8_t> bytes = kivtest::ReadFileBytes(dump / name);
-    plat::Image img;
-    EXPECT_TRUE(plat::PngDecode(bytes.data(), bytes.size(), &img)) << "no frame " << n;
+    if (!plat::PngDecode(bytes.data(), bytes.size(), &img)) {
+      ADD_FAILURE() << "frame " << n << " does not decode";
+      return plat::Image();
+    }
     return img;
+  }
+
+  // True when the point lies on frame n's picture. Fails the case when it does not; for an empty
+  // picture Frame has done so already.
+  bool Holds(const plat::Image& img, int n, int x, int y) {
+    if (x >= 0 && y >= 0 && x < img.width && y < img.height) return true;
+    if (img.width > 0) {
+      ADD_FAILURE() << "frame " << n << " is " << img.width << "x" << img.height << ": no point " << x << ", " << y;
+    }
+    return false;
   }
 
   // Sum of one colour channel over a rectangle: green by default (the text is white on black),
   // red with shift 16.
   uint64_t Sum(int n, int x0, int y0, int x1, int y1, int shift = 8) {
     plat::Image img = Frame(n);
+    if (!Holds(img, n, x0, y0)) return 0;  // the far edges are clipped below
     uint64_t sum = 0;
     for (int y = y0; y < y1 && y < img.height; y++)
       for (int x = x0; x < x1 && x < img.width; x++)
@@ -77,6 +96,7 @@
 
   uint32_t Probe(int n, int x, int y) {
     plat::Image img = Frame(n);
+    if (!Holds(img, n, x, y)) return 0;
     return img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
   }
 };
@@ -136,6 +156,18 @@
 }  // namespace
 
 namespace {
+
+// The fixture's own reads: a missing frame, or a point off the picture, fails the case once.
+TEST_F(TextGame, AMissingFrameOrAPointOffThePictureFailsTheCase) {
+  const std::vector<uint32_t> red(8 * 4, 0xFFFF0000u);
+  ASSERT_TRUE(plat::PngWriteFile((dump / "frame000001.png").string().c_str(), red.data(), 8, 4));
+  EXPECT_EQ(Probe(1, 7, 3) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(Sum(1, 6, 2, 100, 100, 16), 4u * 0xFFu) << "clipped to the picture";
+  EXPECT_NONFATAL_FAILURE(Probe(1, 8, 3), "frame 1 is 8x4");
+  EXPECT_NONFATAL_FAILURE(Sum(1, 0, 4, 8, 8), "frame 1 is 8x4");
+  EXPECT_NONFATAL_FAILURE(Probe(2, 0, 0), "no frame 2");
+  EXPECT_NONFATAL_FAILURE(Sum(2, 0, 0, 8, 4), "no frame 2");
+}
 
 // Click-wait icon 0 (a green fill) placed after the text's end: it appears when the reveal is
 // done and goes with the click that ends the message.
